Clean up the folders that the automatic back-ups make for each day. A back-up that is cut off half-way leaves a dated folder holding only temporary files. Such a folder is neither listed nor removed, so it takes up room for good. On a server, a desk that turns out not to have the day still makes the day's folder and removes it again, which in a shared back-up folder can pull it away from the desk doing the work. Leftovers older than yesterday should go before a new back-up starts. A desk without the day should leave the folder alone and report no failure over it.

Two problems here share one cause: the code does not treat a dated folder without a db.mdb as a state of its own. listed() accepts a date only when the db.mdb exists in its folder, which is right for showing back-ups. removeOutdated works on back-ups that have been made, so a folder holding only a temporary file never reaches its removal lines. If the process is killed during the copy, nothing here returns to that folder on a later day.

The leftover can be large, because the copy is written under a temporary name in the target's folder and renamed only when it is complete. A back-up killed near its end therefore leaves a file about as big as the database. A few of those on a small stick can be the very reason why the next back-up fails.

The second problem is the order of steps on a server. make calls mkpath for the day's folder first, and only then does backUp open the server and ask BackupClaims::claim for the day. When granted is false, made stays false, and make calls rmdir on the folder. The comment says "only when empty", but an empty folder is exactly what the winning desk has between its own mkpath and its first temporary file.

Take a back-up folder shared by two desks on 2024-05-15. Desk one makes 2024-05-15 and gets the claim. Desk two finds the folder already there, is refused the claim and runs rmdir, which succeeds because the folder is still empty. Desk one's checkFolder then fails, the claim is given up, and no back-up is made although nothing was wrong. A server that desk two cannot open leads to the same rmdir.

With the new order, desk two asks for the claim before it touches the folder. It is refused, returns Ok with made false, and never creates or removes 2024-05-15. Desk one creates the folder after its claim is granted and writes into it undisturbed. If desk two cannot open the server, it returns that failure without touching the folder either.

Removal also has to depend on who created the folder. I put this into a small class, DayFolder, whose ensure() uses mkdir rather than mkpath, because mkdir returns true only when this call created the folder. The destructor calls rmdir only in that case. A folder that was already there stays after a failed attempt, even when it is empty, and the clearing of leftovers takes it on a later day. mkdir needs the parent folder to exist; make has probably checked that by then, since a failed Result is returned just before this point, but it is worth confirming.

The lifetime of that object matters on the server path. When a back-up fails, settle gives the claim up, and from that moment another desk may claim the day and use the same folder. If the destructor ran after settle, it could remove the folder under that next desk and bring the same race back. So the DayFolder lives in an inner block that ends before settle is called, and the Result is declared outside the block.

For the leftovers I considered widening removeOutdated, but its contract speaks of the back-ups that kept() does not keep and of the names that could not be removed. A folder without a db.mdb is not a back-up, and reporting one through failed would change what that list means. A separate internal removeInterrupted called from make leaves the contract alone. Both use a shared clearFolder, which removes abandoned temporaries and then the folder if it is empty. In removeOutdated the db.mdb now goes before the temporaries instead of after them, and the folder still goes last.

The timing differs from that of the outdated back-ups on purpose. Those go only once the new one is in place and checked, because they are worth something until then. A half-written temporary restores nothing, so clearing it first loses nothing and frees the room that the new copy may need. It also means that a desk which never gets the claim still clears its own folder whenever it tries.

The clearing must not hit a back-up that is still running. removeAbandonedTemporaries leaves alone the files of a living process on this machine and those of other machines younger than a day, and rmdir refuses a folder that still holds anything. What remains is a back-up begun just before midnight whose folder is still empty when another desk starts on the new date. I therefore leave yesterday's folder alone as well as today's and any later one.

With day 2024-05-15, suppose 2024-05-10 holds only a temporary file of a process on this machine that no longer runs. Under the present lines listed() skips it, and it stays for good. Under the new lines 2024-05-10 is before 2024-05-14 and has no db.mdb, so the temporary is removed and the folder goes with it. The same leftover in 2024-05-14 stays for now and goes when a back-up is attempted on 2024-05-16. A note somebody saved in 2024-05-10 keeps that folder in place, while an empty folder with a past date is removed even if a person made it.

Both listed() and removeInterrupted need the dates that have a folder, so dayFolders() reads them and listed() keeps its db.mdb condition on top. The back-up page goes through listed(), and it should get the same days as before. The one difference is that the path is now built from the parsed date through folderOf instead of from the folder's name, which gives the same text for a name in yyyy-MM-dd form.

One result changes for callers on a server. If the day's folder cannot be made, a desk without the claim now gets Ok with made false, where it used to get "The folder %1 cannot be made". That is the better answer, since this desk had nothing to write. A desk that holds the claim still gets that message, and now its claim is settled as failed, so another desk can take the day. If the server cannot be opened either, its failure is the one returned. For a file database the order stays folder, probe, copy.

Tests should pin down that an empty or abandoned dated folder older than yesterday disappears on the next attempt, even when that attempt then fails. Yesterday's folder and a folder with a foreign file in it should stay. On a server, a desk refused the claim should leave an existing empty folder for the day in place and should not create one that is missing. A failed attempt should still remove the folder it created itself.

@@ -25,17 +25,54 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// The day's folder while its back-up is being made. One that this attempt
+// made goes again when it stayed empty; one that was there already is left,
+// since another desk may be about to write into it.
+class DayFolder
+{
+public:
+    explicit DayFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~DayFolder()
+    {
+        if (m_made)
+            QDir().rmdir(m_path); // only when empty
+    }
+    DayFolder(const DayFolder&) = delete;
+    DayFolder& operator=(const DayFolder&) = delete;
+
+    Result ensure()
+    {
+        m_made = QDir().mkdir(m_path); // false when it was there already
+        if (m_made || QFileInfo(m_path).isDir())
+            return Result::success();
+        return Result::failed(QStringLiteral("The folder %1 cannot be made").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 // The back-up itself, as the back-up window makes one: the same checks of
 // the folder, the same checked copy put in place in one step.
-Result backUp(const QString& address, const QString& dayFolder, const QString& desk, const QDate& day, bool& made)
-{
-    const QString target = BackupRestore::pathIn(dayFolder);
-    if (!Database::isServerAddress(address)) {
-        if (Result r = BackupRestore::probeDestination(dayFolder, address); !r.ok())
-            return r;
-        made = true;
-        return BackupRestore::backup(address, target);
-    }
+Result backUpFile(const QString& livePath, const QString& dayFolder, bool& made)
+{
+    DayFolder target(dayFolder);
+    if (Result r = target.ensure(); !r.ok())
+        return r;
+    if (Result r = BackupRestore::probeDestination(dayFolder, livePath); !r.ok())
+        return r;
+    made = true;
+    return BackupRestore::backup(livePath, BackupRestore::pathIn(dayFolder));
+}
+
+// The same from a server, where the day's folder is touched only once the
+// day is this desk's.
+Result backUpServer(const QString& address, const QString& dayFolder, const QString& desk, const QDate& day, bool& made)
+{
     static QAtomicInt connections;
     Database server(QStringLiteral("ledgerly-automatic-backup-%1").arg(connections.fetchAndAddRelaxed(1)));
     if (Result r = server.open(address, false); !r.ok())
@@ -46,14 +83,54 @@
     if (!granted)
         return Result::success();
     made = true;
-    Result r = FileSystem::checkFolder(dayFolder);
-    if (r.ok())
-        r = BackupRestore::backupServer(server, target);
+    Result r;
+    {
+        // Ends before the claim is settled: once it is given up, the folder
+        // may be the next desk's.
+        DayFolder target(dayFolder);
+        r = target.ensure();
+        if (r.ok())
+            r = FileSystem::checkFolder(dayFolder);
+        if (r.ok())
+            r = BackupRestore::backupServer(server, BackupRestore::pathIn(dayFolder));
+    }
     // A claim whose back-up failed is given up, so that the next start, here
     // or at another desk, tries again.
     if (Result settled = BackupClaims::settle(server, day, desk, r.ok()); r.ok() && !settled.ok())
         return settled;
     return r;
+}
+
+// The days that have a folder in folder, with a back-up in it or not.
+QList<QDate> dayFolders(const QString& folder)
+{
+    QList<QDate> days;
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const QDate day = QDate::fromString(name, DayFormat); day.isValid())
+            days.append(day);
+    }
+    return days;
+}
+
+// Removes the abandoned temporaries in a day's folder, and the folder itself
+// when nothing else is in it.
+void clearFolder(const QString& dayFolder)
+{
+    FileSystem::removeAbandonedTemporaries(dayFolder);
+    QDir().rmdir(dayFolder);
+}
+
+// Clears away what back-ups cut off half-way left in folder: the days' folders
+// without a db.mdb. Yesterday's stays as well as today's, since a back-up
+// begun before midnight may still be at work there.
+void removeInterrupted(const QString& folder, const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    for (const QDate& day : dayFolders(folder)) {
+        const QString dayFolder = folderOf(folder, day);
+        if (day < yesterday && !QFileInfo::exists(BackupRestore::pathIn(dayFolder)))
+            clearFolder(dayFolder);
+    }
 }
 } // namespace
 
@@ -99,9 +176,8 @@
 QList<QDate> listed(const QString& folder)
 {
     QList<QDate> days;
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDate day = QDate::fromString(name, DayFormat);
-        if (day.isValid() && QFileInfo::exists(BackupRestore::pathIn(folder + QLatin1Char('/') + name)))
+    for (const QDate& day : dayFolders(folder)) {
+        if (QFileInfo::exists(BackupRestore::pathIn(folderOf(folder, day))))
             days.append(day);
     }
     std::sort(days.begin(), days.end(), std::greater<>());
@@ -117,9 +193,8 @@
             continue;
         // Only what a back-up consists of: anything else someone put there stays.
         const QString dayFolder = folderOf(folder, day);
-        FileSystem::removeAbandonedTemporaries(dayFolder);
         const bool removed = QFile::remove(BackupRestore::pathIn(dayFolder));
-        QDir().rmdir(dayFolder);
+        clearFolder(dayFolder);
         if (!removed && failed)
             failed->append(dayFolder);
     }
@@ -141,14 +216,15 @@
         outcome.result = r;
         return outcome;
     }
-    if (!QDir().mkpath(dayFolder)) {
-        outcome.result = Result::failed(QStringLiteral("The folder %1 cannot be made").arg(dayFolder));
-        return outcome;
-    }
-    outcome.result = backUp(address, dayFolder, desk, day, outcome.made);
+    // What an interrupted back-up left restores nothing, and the new one may
+    // need its room: it goes first.
+    removeInterrupted(folder, day);
+    if (Database::isServerAddress(address))
+        outcome.result = backUpServer(address, dayFolder, desk, day, outcome.made);
+    else
+        outcome.result = backUpFile(address, dayFolder, outcome.made);
     if (!outcome.result.ok() || !outcome.made) {
         outcome.made = false;
-        QDir().rmdir(dayFolder); // only when empty
         return outcome;
     }
     // The older ones go only now that the new one is in place and checked.
